When a scheduled transfer names a port that is not live, the refusal only repeats that port. It gives no help when the text is close to a live port: blanks or leading zeros in it, the UDP or TCP prefix swapped, or the prefix missing. Someone fixing a configuration by script must then compare the lists by hand. In those cases the refusal should go on to name the live ports with the same number, in a stable order, preferring one of the same kind. What is refused stays the same, and the present sentence stays at the start.

ScheduledPortProblem lower-cases the port text and looks it up in the set of live entry texts. On a miss it returns one fixed sentence that quotes the port and says it is none of the live ports. The set that was just searched holds what the reader needs next, but nothing of it reaches the message.

The misses worth helping with are those where the number is right and the rest is not. The lookup ignores letter case and nothing else, so "UDP 1658", "UDP01658", "1658" and "TCP1658" all miss when UDP1658 is the live port. Swapping UDP and TCP is an easy mistake, because the model starts numbering both kinds at 1658.

One alternative is to make the lookup itself tolerant, so that "UDP01658" counts as live. I reject that because the port text is stored with the scheduled transfer, and whether the server would accept such a spelling still has to be checked. Accepting it here could pass a configuration that does not work. The membership test therefore stays as it is, and only the text after a miss grows.

Another alternative is to append every live port to every refusal. With many ports that makes a long line, and it says little when the wanted port is simply absent. Restricting the addition to ports with the same number keeps it short and relevant. An ordinary miss such as "UDP1700" against a live UDP1658 keeps exactly the sentence it has now.

To compare by number I split a text into a kind and a number. SplitPortName trims outer blanks, takes everything before the first digit as the kind, and requires the rest to be digits only. Leading zeros are dropped, but the last digit always stays, so "000" becomes "0" rather than an empty number. Texts without digits, or with something after the digits, give nullopt and therefore no suggestion. I keep the number as text, so no conversion can overflow on an absurdly long one.

The kinds need a rule of their own. A live port with the same kind and number is plainly the one meant, so LivePortsLike returns it alone, even if the other IP kind is live under the same number. Otherwise UDP and TCP may stand in for each other, because both carry IP port numbers. A serial number is a different thing, so "COM3" does not suggest UDP3. A bare number has no kind to contradict, so any live port with that number qualifies.

Take the port "TCP1658" with only UDP1658 live. The present code returns: The port "TCP1658" is none of the live ports of the configuration. The new code returns that sentence followed by: Live with the same number: "UDP1658". The port is refused in both versions.

Now take "1658" with both UDP1658 and TCP1658 live. Today the message is again the bare sentence. Afterwards it ends with: Live with the same number: "TCP1658", "UDP1658". The set is unordered, so its iteration order must not show through. I sort the names before joining them, which gives the same message for the same configuration every time.

The set holds lower-cased texts, and its type is part of a declaration that other files use, so I leave it alone. Entry texts have the forms COM, UDP or TCP followed by a number, so AsciiUpper gives back the form the ports list uses. That dependency is easy to overlook, so the comment where the texts are lower-cased should state it.

StoredTextProblem already has its own idea of a blank: space, tab and vertical tab. Splitting a port name needs the same trimming, and a second definition could drift from the first. I move the three characters to kBlanks and let the check ask whether TrimBlanks shortens the text. For an empty text the sizes are equal, so nothing is reported, as before. For " a", "a\t" or a text of blanks only the trimmed size is smaller, so the same message comes back. The position of the check after the line break test does not change.

Both ApplyDesired and CheckConfig reach this rule through ScheduledPortProblem, so one change serves applying and checking alike. The signature stays, and callers still receive nullopt for a live port. What they can notice is the longer text in the near-miss cases. Any consumer that compares the whole message for such a case would have to be checked, while one that looks at the first sentence is unaffected.

Tests should pin the near misses one by one: a blank between prefix and number, leading zeros, a missing prefix, and TCP against UDP in both directions. They should also pin that an exact kind wins when both IP kinds are live, and that two suggestions come out sorted. On the negative side, "UDP1700", "COM3" against UDP3, "UDP" and the empty text should give the plain sentence. For the shared blank rule, a text of one tab should still be refused and an empty text still accepted.

@@ -1,5 +1,7 @@
 // Paths, texts and the rules ApplyDesired and CheckConfig share.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "config/cfg_mgr.h"
 #include "editor/apply_steps.h"
@@ -11,6 +13,60 @@
 
 // The server's read buffers of a transfer's texts: 350 bytes.
 constexpr std::size_t kTransferTextChars = 349;
+
+// Only space, tab and vertical tab count as blanks here.
+constexpr std::string_view kBlanks = " \t\v";
+constexpr std::string_view kDigits = "0123456789";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A port text in its two parts, e.g. "udp 01658" gives "udp" and "1658". Both view the text.
+struct PortName {
+  std::string_view kind;    // empty for a bare number
+  std::string_view number;  // without leading zeros
+};
+
+// nullopt when the text does not end in a number, e.g. "udp" or "udp1658x".
+std::optional<PortName> SplitPortName(std::string_view text) {
+  text = TrimBlanks(text);
+  const std::size_t digits = text.find_first_of(kDigits);
+  if (digits == std::string_view::npos ||
+      text.find_first_not_of(kDigits, digits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  PortName name{TrimBlanks(text.substr(0, digits)), text.substr(digits)};
+  // The last digit stays, so "000" gives "0".
+  name.number.remove_prefix(
+      std::min(name.number.find_first_not_of('0'), name.number.size() - 1));
+  return name;
+}
+
+bool IsIpKind(std::string_view kind) { return kind == "udp" || kind == "tcp"; }
+
+// The live ports that `port` probably means, sorted: the one of the same kind and number, else
+// those of the same number where UDP and TCP are mixed up or `port` gives no kind.
+std::vector<std::string> LivePortsLike(const std::unordered_set<std::string>& live,
+                                       std::string_view port) {
+  std::vector<std::string> names;
+  const std::string lowered = platform::AsciiLower(port);
+  const auto wanted = SplitPortName(lowered);
+  if (!wanted) return names;
+  for (const std::string& text : live) {
+    const auto have = SplitPortName(text);
+    if (!have || have->number != wanted->number) continue;
+    if (have->kind == wanted->kind) return {platform::AsciiUpper(text)};
+    // A COM number is no IP port number, so COM3 is not taken for UDP3.
+    if (wanted->kind.empty() || (IsIpKind(wanted->kind) && IsIpKind(have->kind))) {
+      names.push_back(platform::AsciiUpper(text));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -51,9 +107,7 @@
   if (text.find_first_of("\r\n") != std::string_view::npos) {
     return "Holds a line break, which the configuration file cannot hold.";
   }
-  // Only space, tab and vertical tab count as blanks here.
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\v'; };
-  if (!text.empty() && (blank(text.front()) || blank(text.back()))) {
+  if (TrimBlanks(text).size() != text.size()) {
     return "Begins or ends with a blank, which reading the configuration file drops.";
   }
   // The quotes must be of one kind at both ends. A lone quote character does not count, because
@@ -105,7 +159,8 @@
   std::unordered_set<std::string> texts;
   for (int i = model.GetFirstPort(); i != -1; i = model.GetNextPort(i)) {
     // Lower-casing lets ScheduledPortProblem match without regard to case, e.g. udp1658 matches
-    // UDP1658.
+    // UDP1658. Entry texts have no lower-case letters, so LivePortsLike can upper-case them again
+    // for display.
     texts.insert(platform::AsciiLower(model.GetPort(i)->EntryText()));
   }
   return texts;
@@ -114,7 +169,15 @@
 std::optional<std::string> ScheduledPortProblem(const std::unordered_set<std::string>& live,
                                                 std::string_view port) {
   if (live.count(platform::AsciiLower(port))) return std::nullopt;
-  return "The port " + Quoted(port) + " is none of the live ports of the configuration.";
+  std::string message =
+      "The port " + Quoted(port) + " is none of the live ports of the configuration.";
+  // A near miss also names what is live, e.g. TCP1658 adds: Live with the same number: "UDP1658".
+  const std::vector<std::string> similar = LivePortsLike(live, port);
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    message += (i == 0 ? " Live with the same number: " : ", ") + Quoted(similar[i]);
+  }
+  if (!similar.empty()) message += ".";
+  return message;
 }
 
 }  // namespace kz::editor
